The orderly-quit test checks that the responder host has gone, but never whether the program leaves shared-memory names behind in /dev/shm. It should fail when any of the sandbox's names remain after either run, and report how many existed before the signal and after the end, because leftovers would outlive a quit that looks clean.

After each run, the test confirms that the responder process is dead and that no process still runs the responder program. Both checks concern processes. A shared-memory name in /dev/shm is not a process: it survives the end of the program that created it unless someone removes it. The program could therefore exit, take the responder with it and still leave sections behind, and nothing in these checks would notice.

The sandbox already has the right query. sharedMemoryLeftovers() returns the names of the sandbox's own namespace that remain in /dev/shm, and its contract says that a program which ends the orderly way leaves none. That is exactly the promise this test should hold the program to. Listing /dev/shm directly would pick up other programs' names. I leave ipcObjectsGone() out, because its comment makes no such promise about System V objects after an orderly quit. I also do not call removeIpcLeftovers() between the runs, since that would hide what the first quit left from the second start.

An empty list after the quit says little if the program held no names in the first place. I therefore take the count just before the quit timer starts and print it beside the count after the end. I do not require the first count to be above zero: how early the program creates its sections probably depends on its start-up order, and that still has to be checked. Taking the count before quitting.start() keeps it out of the measured quit time.

Suppose two names, a and b, remain after the first run. Today the responder checks pass and the loop moves on to the second start. With the new check, that run fails with "2 shared-memory names remain in /dev/shm: a, b". With an empty list, the expectation holds and only the line with the counts is added to the output. The check is an EXPECT, like the responder checks beside it, so a failure in the first run still lets the second start go ahead. The opening comment lists what the test demands, so it has to mention the names too.

@@ -6,8 +6,8 @@
 // close button's road (stage one hides the program for its 3000 ms, then
 // everything stops); the process must end within that stage plus a bound
 // that a loaded two-core machine keeps, the responder host must be gone with
-// it, and a second start in the same place must come up the same way and
-// quit the same way.
+// it, the sandbox's names in /dev/shm must be gone too, and a second start in
+// the same place must come up the same way and quit the same way.
 
 #include <csignal>
 #include <iostream>
@@ -136,6 +136,7 @@
         ASSERT_TRUE(waitWhilePumping([&] { return listensOn(pid, androidVideoPort); }, 30000))
             << "the Android Wi-Fi receiver does not listen";
         ASSERT_EQ(processesOf(responderProgram), QList<qint64>{responder});
+        const qsizetype namesHeld = sandbox.sharedMemoryLeftovers().size();
 
         QElapsedTimer quitting;
         quitting.start();
@@ -166,6 +167,16 @@
         // The responder host has gone with the program, not after it.
         EXPECT_FALSE(processAlive(responder));
         EXPECT_TRUE(processesOf(responderProgram).isEmpty());
+
+        // Shared-memory names outlive a process that does not remove them.
+        // The count from before the signal tells whether there was anything
+        // to remove.
+        const QStringList namesLeft = sandbox.sharedMemoryLeftovers();
+        std::cout << "run " << run << ": shared-memory names before the signal " << namesHeld
+                  << ", after the end " << namesLeft.size() << std::endl;
+        EXPECT_TRUE(namesLeft.isEmpty())
+            << namesLeft.size() << " shared-memory names remain in /dev/shm: "
+            << namesLeft.join(QStringLiteral(", ")).toStdString();
     }
 }
 
